The test that converted documents cannot refresh the page tries just one document, with a lowercase http-equiv after a space. Its check for a leftover attribute recognises only that spelling, so the name in capitals, or after a newline or a slash, would go unnoticed. Please make the check recognise the attribute in any letter case and after any separator, and convert documents that use such spellings. The table of direct cases should also cover the name inside a quoted value, and show that disarming an already disarmed text changes nothing.

ConvertedDocumentsCannotRefresh is the test that goes through the converter, by markdownToHTML, instead of calling disarmMarkup directly. It converts one document and asks two questions of the HTML: that " http-equiv" does not occur, and that "data-http-equiv" does. Both searches are case-sensitive, and the first one needs a space right before the name.

HTML is more liberal than that. Attribute names ignore letter case, and a newline or a slash separates an attribute from the tag name as well as a space does. For HTML that contains a META tag, a newline and then HTTP-EQUIV without a prefix, html.find(" http-equiv") returns npos, so the first check passes although the attribute is still live. The second check is too narrow in the other direction: a correctly renamed data-HTTP-EQUIV does not contain "data-http-equiv", so it would fail on a good result. The two checks fit the one document they are used on, but simply adding documents beside it would not work.

I therefore want a check that looks for the name itself and then at what stands before it. A helper, armedRefreshes, lowers its copy of the text, finds each http-equiv and counts those that do not directly follow "data-". For the newline example it gives 1 while the attribute is unrenamed and 0 once it reads data-HTTP-EQUIV. For the document the test already has, it is at least as strict as the present search, because a name that follows a space cannot also follow "data-". Replacing the first check thus loosens nothing, and the second one can stay as it is.

A longer list of separators in the search, such as "\nhttp-equiv" and "/http-equiv", would be the smaller step. It would still have to be combined with letter case, and it would miss whatever separator I forget. A regular expression could do it too, but ECMAScript expressions in the standard library have no lookbehind, so the prefix test would become awkward. A plain loop with find and compare is easier to read. The comparison must first make sure that at least five characters precede the name, or the subtraction would wrap around.

The helper does not parse HTML. It would also count the name in ordinary text, in escaped code or inside an attribute value. That is acceptable for converted documents which I write so that the name occurs once, as an attribute, and its comment should say so. It is not usable on the table in RenamesWhatABrowserWouldActOn, where the name rightly survives in some expected texts, for example in the paragraph text of the last case.

A count of zero also proves nothing if the helper is broken and never counts. For that reason each new document is first passed to armedRefreshes itself and must give 1 before its HTML must give 0. Each one also names the renamed attribute with its tag, in the original letter case, so that a converter that simply dropped the tag would fail as well.

The documents have to survive Markdown as markup. A META tag with a newline before its attribute is valid raw HTML. A tag with a slash straight after its name is not a valid inline tag in Markdown, so on its own it would probably come out as escaped text; inside a div it belongs to an HTML block, which should pass through as written. A meta in the middle of a paragraph takes the inline path instead of the block path, so I include that too, with Http-Equiv in mixed case and another attribute before it.

Two additions to the direct table serve the same end. One case puts http-equiv inside a quoted value and then, after a newline, a real Http-Equiv: from a=' http-equiv=b' followed by Http-Equiv=r, only the second name may gain the prefix. The other addition is in the loop: running disarmMarkup on c.disarmed must return c.disarmed. The header promises that only names a browser would act on are changed, and a data- name is not one of them, so a second pass has nothing to rename. If an expected text still held something that disarmMarkup renames, or a second pass prefixed a name again, this would show it.

Only the tests change, and every expectation follows from the behaviour that disarmMarkup already documents. The helper needs algorithm, cctype, cstddef and string_view from the standard library. The new documents go into a test of their own, so a failure says at once whether the plain spelling or one of the others is affected, and the HTML is printed with it.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "provider_access.h"
 
 namespace {
 
 using quillory::disarmMarkup;
+
+// How often http-equiv stands in `html`, in any letter case and after any separator, without
+// "data-" right before it. It reads no markup: the name in text or in a value counts as well.
+std::size_t armedRefreshes(std::string html) {
+  constexpr std::string_view name = "http-equiv";
+  constexpr std::string_view prefix = "data-";
+  std::transform(html.begin(), html.end(), html.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t count = 0;
+  for (std::size_t at = html.find(name); at != std::string::npos;
+       at = html.find(name, at + name.size())) {
+    const bool disarmed =
+        at >= prefix.size() && html.compare(at - prefix.size(), prefix.size(), prefix) == 0;
+    if (!disarmed) ++count;
+  }
+  return count;
+}
 
 TEST(MarkupDisarm, RenamesWhatABrowserWouldActOn) {
   const struct {
@@ -25,6 +46,9 @@
       {"<meta http-equiv=a HTTP-EQUIV=refresh>",
        "<meta data-http-equiv=a data-HTTP-EQUIV=refresh>"},
       {"<meta a=b\" http-equiv=r>", "<meta a=b\" data-http-equiv=r>"},
+      // The name inside a quoted value is no attribute; the one after the newline is.
+      {"<meta a=' http-equiv=b'\nHttp-Equiv=r>",
+       "<meta a=' http-equiv=b'\ndata-Http-Equiv=r>"},
       {"<p title=\"<meta \">x</p><meta http-equiv=r>",
        "<p title=\"<meta \">x</p><meta data-http-equiv=r>"},
       {"<!-- <meta a=\" --><meta http-equiv=r>", "<!-- <meta a=\" --><meta data-http-equiv=r>"},
@@ -52,7 +76,11 @@
       {"<metadata http-equiv=r><p>http-equiv=r</p><meta name=http-equiv><img src=a>",
        "<metadata http-equiv=r><p>http-equiv=r</p><meta name=http-equiv><img src=a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(disarmMarkup(c.html), c.disarmed) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(disarmMarkup(c.html), c.disarmed) << c.html;
+    // Nothing is left to rename, and no prefix is put on twice.
+    EXPECT_EQ(disarmMarkup(c.disarmed), c.disarmed) << c.html;
+  }
 }
 
 // Every svg start tag makes each text element a guess with two readings; the readings must
@@ -70,8 +98,28 @@
 TEST(MarkupDisarm, ConvertedDocumentsCannotRefresh) {
   const std::string html = quillory::PreviewProviderInternals::markdownToHTML(
       "<meta http-equiv=\"refresh\" content=\"0; url=http://127.0.0.1/\">\n\ntext\n");
-  EXPECT_EQ(html.find(" http-equiv"), std::string::npos) << html;
+  EXPECT_EQ(armedRefreshes(html), 0u) << html;
   EXPECT_NE(html.find("data-http-equiv"), std::string::npos) << html;
 }
 
+TEST(MarkupDisarm, ConvertedDocumentsCannotRefreshInOtherSpellings) {
+  const struct {
+    const char* markdown;
+    const char* disarmed;
+  } cases[] = {
+      {"<META\nHTTP-EQUIV=\"refresh\" content=\"0\">\n\ntext\n", "<META\ndata-HTTP-EQUIV="},
+      // Markdown takes a tag with this slash as markup only inside an HTML block.
+      {"<div><meta/http-equiv=\"refresh\"></div>\n", "<meta/data-http-equiv="},
+      {"text <meta content=\"0\" Http-Equiv=\"refresh\"> text\n",
+       "<meta content=\"0\" data-Http-Equiv="},
+  };
+  for (const auto& c : cases) {
+    // The document itself must count, or the zero below would say nothing.
+    EXPECT_EQ(armedRefreshes(c.markdown), 1u) << c.markdown;
+    const std::string html = quillory::PreviewProviderInternals::markdownToHTML(c.markdown);
+    EXPECT_EQ(armedRefreshes(html), 0u) << html;
+    EXPECT_NE(html.find(c.disarmed), std::string::npos) << html;
+  }
+}
+
 }  // namespace
